The camera shake test checks most rules under one running shake only. The rules that set the shake outright are nearly all run under a larger one, so a rule that only ever shortened a shake would still pass. A goblin's death, a standing tree, a salmon and Oxidite ore are also checked only under a large shake, which would hide a wrongly raised one. Check each rule in the table from still, under a smaller shake and under a larger one. Also make the blow cases prove that the blow landed or missed, and the death cases that the character died. Keep the existing expectations.

The test is a table of rules. Each row names a case, the shake that is already running, the action, the shake expected afterwards and sometimes a chat line proving that the rule ran. The running shake is one number per row, so a rule is checked under several shakes only if somebody writes several rows for it. That was done for the crushing blow, which has three rows, and for Pyrrhax's death, which has two. The other rules have a single row each.

That matters because the two ways of asking for a shake differ only in how they treat the one already running. `setCameraShake` replaces it whatever it was, while `raiseCameraShake` leaves a longer one alone. A single starting value cannot tell such behaviours apart in general, and the value chosen here, 0.9 for most rows, is blind in a different way for each group.

Take the koi, which should leave 0.15. The present row starts at 0.9 and expects 0.15. If the rule were wrongly written to take the smaller of the running shake and 0.15, the row would still get 0.15 and pass. From still, that faulty rule leaves 0, so a player with a steady camera would catch the koi and see no shake at all. Starting from 0 as well, with 0.15 expected, exposes the fault.

The goblin's death has the opposite gap. It should leave the shake alone, and its row starts at 0.9 and expects 0.9. If a goblin's death wrongly raised the shake to 0.5, the larger 0.9 would survive and the row would pass. Started from 0, the same faulty rule leaves 0.5 where 0 is expected. The standing tree, the salmon and the Oxidite ore share this weakness, since they too start only at 0.9.

I could add the missing rows by hand, but with four starting values that makes dozens of nearly identical lines, and the next rule added would probably get one row again. It is better for a row to state what the rule does to a running shake, and for the loop to supply the running shakes. The table then reads like the comment at the top: a rule raises to a floor, sets outright, or keeps what is there.

So each row carries a `ShakeRule`, made by `raisesTo`, `setsTo` or the constant `KEEPS`, and its `after` function gives the expected shake for a running one. Setting returns the rule's own seconds, raising returns the larger of the two, and keeping returns the running value. This repeats a little arithmetic in the test, but it is the contract stated in the camera shake header, and the seconds themselves stay as literals in the rows. I considered writing an array of expected values in each row instead, but most rows would repeat one number four times and the intent would be harder to see.

The starting values are 0, 0.1, 0.5 and 0.9. The shortest shake in the table is 0.15 and the longest is 0.7, so 0.1 is shorter than all of them and 0.9 is longer than all of them. The value 0.5 stays because the crushing blow is already checked there, and it is useful for the others too: it lies below the 0.6 and 0.7 of four bosses and above the 0.15 of the tree and the koi. The Broodmother's 0.5 equals it, which does no harm because the other three values still separate the behaviours.

With these values, every check in the present table survives. The three crushing blow rows become one row with `raisesTo(0.18f)`, which expects 0.18 from 0 and from 0.1, 0.5 from 0.5, and 0.9 from 0.9. The two rows for Pyrrhax become one with `setsTo(0.6f)`, which expects 0.6 from all four. That row's chat line is now required on each run, where the present row from still does not ask for it.

The second weakness is in the cases where nothing should happen to the shake. The swung blow expects an unchanged 0.1, but that is also what a swing that missed would leave, or one that never reached the goblin. `playerAttack` returns the damage dealt, so `blowWith` can check it on the spot: more than 0 with every draw at its highest, and exactly 0 with every draw at its lowest. The draw helper documents that the highest draws give a blow that cannot miss and the lowest a roll that loses, and the melee maximum is at least 1, so both checks follow from known behaviour. The goblin has 200 hitpoints, so the blow should not be cut short by a death.

The death cases get a similar check. `deathOf` deals the character its full hitpoints and should leave it dead, so `alive` must be false afterwards. Only Pyrrhax and the goblin have a chat line as evidence today. For the other bosses the changed shake is the only sign, and with more starting values I want a failure to say whether the character survived or the shake was wrong.

Running each action four times needs a clean start each time. The loop already calls `resetGameState` and places the player before each action, so I keep both inside the inner loop, before `shakeT` is given its running value. The reset leaves the definition tables as they are, so the helpers that add a weapon add another copy on each run. The present table already repeats `blowWith` five times in this way, and each run wields the index it has just received, so the extra copies should not matter.

I keep one test and the present order of the rows instead of splitting the table by kind of rule. A split would start each group with empty definition tables, and whether the loot rules are content with that would have to be checked first. The trace message carries the distinction instead: it names the case and the running shake, so a failure points at one run out of four.

The tests themselves are the whole of the work, and no rule of the game has to change for them. What they pin down is that a setting rule gives the same shake from any start, that a crushing blow never shortens a longer one, and that the other listed actions leave 0 as 0 as well as leaving a running shake alone. `std::max` needs `<algorithm>`, and the opening comment should say that each case runs under several shakes.

@@ -3,6 +3,10 @@
 // larger shake still running is replaced. (A special's opening and its own shake stand in the
 // special attacks' tests, the hostile lines and breaths in the behaviour tests, the spells in the
 // effects tests.)
+//
+// Each case runs from still and under shorter and longer shakes: a rule that sets the shake, one
+// that raises it and one that leaves it alone can look the same under a single running shake.
+#include <algorithm>
 #include <functional>
 
 #include "content/possessions.h"
@@ -28,7 +32,14 @@
         weapons[eqItem.id].anim = anim;
         int g = addNpc(NPC_GOBLIN, X, Z);
         npcs[g].hp = npcs[g].maxHp = 200;
-        withEveryDrawAt(end, [g] { playerAttack(npcs[g], g, 1.0f, 1.0f, false); });
+        withEveryDrawAt(end, [g, end] {
+            int dealt = playerAttack(npcs[g], g, 1.0f, 1.0f, false);
+            if (end == DRAW_HIGHEST) {
+                EXPECT_GT(dealt, 0) << "the blow should land";
+            } else {
+                EXPECT_EQ(dealt, 0) << "the blow should miss";
+            }
+        });
     };
 }
 
@@ -37,6 +48,7 @@
     return [=] {
         int b = addNpc(type, X, Z);
         withEveryDrawAt(DRAW_HIGHEST, [b] { hurtNpc(npcs[b], b, npcs[b].hp); });
+        EXPECT_FALSE(npcs[b].alive) << npcs[b].name << " should be dead";
     };
 }
 
@@ -87,53 +99,73 @@
     };
 }
 
+enum ShakeChange { SHAKE_KEPT, SHAKE_RAISED, SHAKE_SET };
+
+// What a rule does to the shake it finds running, and the seconds it asks for.
+struct ShakeRule {
+    ShakeChange change = SHAKE_KEPT;
+    float seconds = 0.0f;
+
+    // The shake left when the rule acts under this one.
+    float after(float running) const {
+        if (change == SHAKE_SET) return seconds;
+        return change == SHAKE_RAISED ? std::max(running, seconds) : running;
+    }
+};
+
+ShakeRule raisesTo(float seconds) { return {SHAKE_RAISED, seconds}; }
+ShakeRule setsTo(float seconds) { return {SHAKE_SET, seconds}; }
+constexpr ShakeRule KEEPS = {};
+
+// The shakes each rule is run under: none, one shorter than any a rule here asks for, one in
+// their midst and one longer than them all.
+constexpr float RUNNING[] = {0.0f, 0.1f, 0.5f, 0.9f};
+
 }  // namespace
 
 TEST_F(CameraShake, EachRuleSetsOrRaisesItsShake) {
     struct Row {
         const char* what;
-        float running;
         std::function<void()> act;
-        float after;
+        ShakeRule rule;
         const char* said = nullptr;  // the line that shows the rule ran
     };
     const Row rows[] = {
-        {"a crushing blow raises a smaller shake", 0.1f, blowWith(ANIM_CRUSH, DRAW_HIGHEST), 0.18f},
-        {"a crushing blow from still", 0.0f, blowWith(ANIM_CRUSH, DRAW_HIGHEST), 0.18f},
-        {"a crushing blow keeps a larger shake", 0.5f, blowWith(ANIM_CRUSH, DRAW_HIGHEST), 0.5f},
-        {"a crushing blow that misses", 0.1f, blowWith(ANIM_CRUSH, DRAW_LOWEST), 0.1f},
-        {"a swung blow", 0.1f, blowWith(ANIM_SWING, DRAW_HIGHEST), 0.1f},
-        {"Pyrrhax's death", 0.9f, deathOf(NPC_PYRRHAX), 0.6f,
+        {"a crushing blow", blowWith(ANIM_CRUSH, DRAW_HIGHEST), raisesTo(0.18f)},
+        {"a crushing blow that misses", blowWith(ANIM_CRUSH, DRAW_LOWEST), KEEPS},
+        {"a swung blow", blowWith(ANIM_SWING, DRAW_HIGHEST), KEEPS},
+        {"Pyrrhax's death", deathOf(NPC_PYRRHAX), setsTo(0.6f),
          "Pyrrhax collapses into a river of cooling stone. The volcano shudders."},
-        {"Pyrrhax's death from still", 0.0f, deathOf(NPC_PYRRHAX), 0.6f},
-        {"Scorchwing's death", 0.9f, deathOf(NPC_SCORCHWING), 0.7f},
-        {"the Pharaoh's death", 0.9f, deathOf(NPC_PHARAOH), 0.6f},
-        {"the Archon's death", 0.9f, deathOf(NPC_ARCHON), 0.7f},
-        {"the Broodmother's death", 0.9f, deathOf(NPC_BROODMOTHER), 0.5f},
-        {"a goblin's death", 0.9f, deathOf(NPC_GOBLIN), 0.9f, "You drain the Goblin dry. (+8 blood)"},
-        {"a felled tree", 0.9f, chopping(DRAW_LOWEST), 0.15f, "TIMBER! The tree crashes down."},
-        {"a tree that stands", 0.9f, chopping(DRAW_HIGHEST), 0.9f},
-        {"a koi", 0.9f, fishing(SPOT_KOI), 0.15f, "You catch a gleaming KOI!"},
-        {"a salmon", 0.9f, fishing(SPOT_TROUT), 0.9f, "You catch a Salmon."},
-        {"the phantom summoned", 0.9f,
+        {"Scorchwing's death", deathOf(NPC_SCORCHWING), setsTo(0.7f)},
+        {"the Pharaoh's death", deathOf(NPC_PHARAOH), setsTo(0.6f)},
+        {"the Archon's death", deathOf(NPC_ARCHON), setsTo(0.7f)},
+        {"the Broodmother's death", deathOf(NPC_BROODMOTHER), setsTo(0.5f)},
+        {"a goblin's death", deathOf(NPC_GOBLIN), KEEPS, "You drain the Goblin dry. (+8 blood)"},
+        {"a felled tree", chopping(DRAW_LOWEST), setsTo(0.15f), "TIMBER! The tree crashes down."},
+        {"a tree that stands", chopping(DRAW_HIGHEST), KEEPS},
+        {"a koi", fishing(SPOT_KOI), setsTo(0.15f), "You catch a gleaming KOI!"},
+        {"a salmon", fishing(SPOT_TROUT), KEEPS, "You catch a Salmon."},
+        {"the phantom summoned",
          [] {
              setLevel(SKILL_BLOODBENDING, 40);
              giveEssence(12);
              withEveryDrawAt(DRAW_HIGHEST, [] { summonPhantom(4); });
          },
-         0.2f, "A grinning phantom rises out of your shadow!"},
-        {"Mythic Blood ore", 0.9f, mining(6), 0.25f, "The ore THROBS in your hand like a heartbeat. Mythic Blood!"},
-        {"Oxidite ore", 0.9f, mining(0), 0.9f, "You mine some Oxidite ore."},
+         setsTo(0.2f), "A grinning phantom rises out of your shadow!"},
+        {"Mythic Blood ore", mining(6), setsTo(0.25f), "The ore THROBS in your hand like a heartbeat. Mythic Blood!"},
+        {"Oxidite ore", mining(0), KEEPS, "You mine some Oxidite ore."},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        resetGameState();
-        putPlayer(10, 10);
-        shakeT = r.running;
-        r.act();
-        EXPECT_FLOAT_EQ(shakeT, r.after);
-        if (r.said) {
-            EXPECT_TRUE(chatHas(r.said)) << r.said;
+        for (float running : RUNNING) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", a shake of " << running << " s running");
+            resetGameState();
+            putPlayer(10, 10);
+            shakeT = running;
+            r.act();
+            EXPECT_FLOAT_EQ(shakeT, r.rule.after(running));
+            if (r.said) {
+                EXPECT_TRUE(chatHas(r.said)) << r.said;
+            }
         }
     }
 }
